A matcher set up with a country calling code such as "7" or "+7" instead of a two-letter region cannot read numbers dialled without their country code. Accept a calling code as the region too, so that local numbers still match for people who know their country by its dialling prefix.

The constructor upper-cases whatever region text it receives and stores it, and `parse` passes a region straight to the library's `Parse`. That works for "RU" or "ru". A calling code is just as natural a way to name a country in a telephone program, but "+7" is stored as "+7", which the library does not know as a region. A number typed without its country code then fails to parse, although the setting says clearly enough which country is meant.

The library already maps a calling code to its main region through `GetRegionCodeForCountryCode`, so I prefer that to a table of my own. I put the decision in a helper, `regionOf`, beside `systemRegion`, and leave the parsing alone. `QString::toInt` accepts both "7" and "+7" and rejects letters, so a two-letter code still takes the upper-casing path. With region "+7", the present code stores "+7" and "495 123-45-67" is not parsed; the new code stores "RU" and the same text is read as a Russian number. With "ru", both store "RU".

An empty region must keep its present meaning, and the system value must not go through the numeric check. `systemRegion` takes two characters after the underscore, so a locale name like "es_419" gives "41", which would wrongly become Switzerland. I therefore return the system region before looking for a calling code. Where several countries share a code, the library picks the main one, so "1" means "US"; anyone who needs another country still gives its letters. A code that belongs to no country, such as "999", gives the library's unknown region, and numbers then need their country code, as they do today.

The call history binds `key` values in its queries, so rows saved under a numeric region probably hold the raw text and would not be found by the new key. Such a region hardly works today, so I accept that, but it should be checked. A test should pin that "7", "+7" and "RU" give equal keys for a local number, that lower-case letters still work, and that an unassigned code still reads numbers typed with their country code.

@@ -18,6 +18,22 @@
     return separator < 0 ? QString() : name.mid(separator + 1, 2);
 }
 
+// The region may also be given as a country calling code, "7" or "+7": it then stands for the
+// main region with that code. The system's region is never read as a calling code.
+std::string regionOf(const QString& regionCode) {
+    if (regionCode.isEmpty()) {
+        return systemRegion().toUpper().toStdString();
+    }
+    bool isCallingCode = false;
+    const int callingCode = regionCode.toInt(&isCallingCode);
+    if (!isCallingCode) {
+        return regionCode.toUpper().toStdString();
+    }
+    std::string region;
+    PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(callingCode, &region);
+    return region;
+}
+
 bool parse(const QString& phone, const std::string& region, PhoneNumber* number) {
     return PhoneNumberUtil::GetInstance()->Parse(phone.toStdString(), region, number) ==
            PhoneNumberUtil::NO_PARSING_ERROR;
@@ -26,7 +42,7 @@
 } // namespace
 
 PhoneMatcher::PhoneMatcher(const QString& regionCode)
-    : region((regionCode.isEmpty() ? systemRegion() : regionCode).toUpper().toStdString()) {}
+    : region(regionOf(regionCode)) {}
 
 QString PhoneMatcher::key(const QString& phone) const {
     PhoneNumber number;
